The tests for the tool's check command do not show that a finding which depends on the network file really comes from that file. A case that needs the network runs only with it, and the clean tag is also checked only with it. A tool that reported a missing or wrong device without being given a network would still pass. For the table cases that use a network, the tests should also check the same tag without one and expect no findings. The clean tag should be checked both ways. The existing expectations must stay.

In FindsOneThingPerTag, the loop builds one image for each case and runs the tool on it once. The argument list starts as check and the tag path, and `--network` with net.toml is appended only when `c.withNetwork` is true. The loop then expects status 1, the text of `c.finding` at the start of stdout, and exactly one newline. For a case with a network, that establishes that the finding appears when the file is given. It does not establish that the file is the reason for it.

The comment in the loop states the rule that is left untested: without a network the tool can judge only the tag's own structure, and cases about which devices exist, their kind or their branch need the file. Suppose the tool guessed the kind of a device from its ROM, or treated an absent network as an empty one. It would then report findings to a user who never passed a network, and the loop would still pass, because it never runs such a tag on its own.

ABranchSwitchedOnReachesItsDevicesCleanly has the same gap from the other side. It runs its tag once with `--network` and expects status 0 and the line "no findings". A tool that complained about the coupler or the freezer sensor when no network is given would not be caught there either, although a tag that is clean against its network should also be clean when only its structure is judged.

I therefore want a second run wherever the network matters. In the table loop, a case with `withNetwork` set is checked again without the file, and that run must give status 0 and exactly "no findings\n" on stdout. This follows from what the loop already requires. The run with the network prints a single line, so if the tag also had a structural fault, either a second line would appear or that one line would be about the structure. The cases marked for the network probably all have findings that speak of devices, which is what the flag is for.

An alternative is to add separate table rows for the same tags with `withNetwork` false. The struct has no way to express a clean result, since `finding` is the start of a line and the loop expects status 1, so the row format would need another field. Each body would also be written twice, and the two copies could drift apart. Tying the second run to the flag that already exists keeps one source per case, and a network case added later gets the check without further work.

Both tests now need to run one image with and without the network, and both already contain the same steps of writing TAGD.0, writing net.toml and calling `RunChild`. I put those steps into one helper, `RunCheck`, which takes the image and a bool. The comment about leaving out the terminating NUL of `kNetwork` moves there with the code it explains.

The helper makes its own `ScratchFolder` for each run. If the second run reused the folder of the first, net.toml would still lie beside the tag, and a tool that picked it up from there would blur the very distinction I want to test. A folder per run rules that out, and it still keeps the files of one case away from the next. `RunChild` starts the child and waits for it, and `Finished` holds its output as strings, so removing the folder when the helper returns does no harm.

Take a case with `withNetwork` true. Today the only arguments are check, the tag, `--network` and the path of net.toml, and the expected result is status 1 with one line. With the new check, that run keeps its three expectations, and a second run gets only check and the tag. If the tool reported the device without the file, the present loop would pass, whereas the second run would give status 1 where 0 is expected, and the case would fail with the tool's output in the message.

For the clean tag, whose innermost sensor has the address AE000000000D52A2, the present test makes one run with the network. The new loop makes one run with `withNetwork` true and one with it false, and expects status 0 and "no findings\n" from both. A `SCOPED_TRACE` names the run, since the two share the same expectations and a failure would otherwise not say which one broke.

Cases with `withNetwork` false keep their single run. I do not add the reverse check, which would run them with `kNetwork` as well, because a network could legitimately bring further findings about the devices in those tags. I also leave stderr unchecked in the new runs and only print it on failure, because the present expectations for status 0 and 1 say nothing about it. The cost is one more short child process for each network case and one for the clean tag.

@@ -43,6 +43,21 @@
     const tagsource::CompiledTag tag = tagsource::CompileTagSource(source);
     EXPECT_TRUE(tag.ok) << source;
     return {tag.image.begin(), tag.image.end()};
+}
+
+// Runs the tool's check command on the image, with kNetwork as its network file or with none. A
+// fresh folder for each run keeps the tag and network file of one run from being used by the
+// next.
+Finished RunCheck(const std::vector<unsigned char>& image, bool withNetwork) {
+    ScratchFolder dir;
+    std::vector<std::string> args = {"check", dir.WriteBytes("TAGD.0", image)};
+    if (withNetwork) {
+        // The end is moved back by one to leave out the string literal's terminating NUL, which
+        // would otherwise become a byte of the TOML file.
+        args.push_back("--network");
+        args.push_back(dir.WriteBytes("net.toml", {std::begin(kNetwork), std::end(kNetwork) - 1}));
+    }
+    return RunChild(kTool, args);
 }
 
 // The settings must end with a newline, or the closing brace would land on the last setting's
@@ -112,36 +127,31 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case keeps one case's tag and network file from being used by
-        // the next.
-        ScratchFolder dir;
-        const std::string tag = dir.WriteBytes("TAGD.0", Build("ParseData {\n" + c.body + "}\n"));
-        std::vector<std::string> args = {"check", tag};
-        // Without a network the tool can judge only the tag's own structure. Cases that depend on
-        // which devices exist, their kind or their branch need the file.
-        if (c.withNetwork) {
-            args.push_back("--network");
-            args.push_back(
-                dir.WriteBytes("net.toml", {std::begin(kNetwork), std::end(kNetwork) - 1}));
-        }
-        const Finished run = RunChild(kTool, args);
+        const std::vector<unsigned char> image = Build("ParseData {\n" + c.body + "}\n");
+        const Finished run = RunCheck(image, c.withNetwork);
         EXPECT_EQ(run.status, 1) << run.err;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: a finding may say more after the expected text. The newline count below then makes
         // sure that no second finding was printed.
         EXPECT_EQ(run.out.rfind(c.finding, 0), 0u) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // Without a network the tool can judge only the tag's own structure. Cases that depend on
+        // which devices exist, their kind or their branch need the file, so the same tag on its
+        // own must be clean.
+        if (c.withNetwork) {
+            const Finished alone = RunCheck(image, false);
+            EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+            EXPECT_EQ(alone.out, "no findings\n");
+        }
     }
 }
 
 TEST(TresselTagCheck, ABranchSwitchedOnReachesItsDevicesCleanly) {
-    ScratchFolder dir;
     // The same freezer ROM gives a finding when it stands outside a branch. Here the coupler's
     // four settings come before TsBranch and ChannelState is 1, which switches on the main branch,
     // where the network file puts that device. ClusterNum and ClusterRev likewise come before
     // TsCluster.
-    const std::string tag = dir.WriteBytes(
-        "TAGD.0",
+    const std::vector<unsigned char> image =
         Build("ParseData {\n"
               "    ClusterNum 01\n    ClusterRev 1\n"
               "    TsCluster {\n" +
@@ -151,14 +161,14 @@
               "        TsNetAddress 30000000003A07A4\n        AccessMethod 8\n"
               "        ChannelMask 3\n        ChannelState 1\n"
               "        TsBranch {\n" +
-              Sensor("AccessMethod 1\nTsNetAddress AE000000000D52A2\n") + "        }\n    }\n}\n"));
-    // The end is moved back by one to leave out the string literal's terminating NUL, which would
-    // otherwise become a byte of the TOML file.
-    const std::string network =
-        dir.WriteBytes("net.toml", {std::begin(kNetwork), std::end(kNetwork) - 1});
-    const Finished run = RunChild(kTool, {"check", tag, "--network", network});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "no findings\n");
+              Sensor("AccessMethod 1\nTsNetAddress AE000000000D52A2\n") + "        }\n    }\n}\n");
+    // A tag that fits its network is also clean when only its structure is judged.
+    for (const bool withNetwork : {true, false}) {
+        SCOPED_TRACE(withNetwork ? "with the network" : "without a network");
+        const Finished run = RunCheck(image, withNetwork);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "no findings\n");
+    }
 }
 
 TEST(TresselTagCheck, UnreadableInputIsStatus2) {
